The tests that check that `os_calloc` and `os_zalloc` return zeroed memory can pass even if those functions clear nothing, because a fresh block from the system allocator is often zero already. Make both tests fail reliably when the clearing is missing.

Both tests loop over the returned bytes and expect 0, but they run on whatever procedures are installed, and neither controls what the block held before the library touched it. Memory that `malloc` takes fresh from the system is usually zero. If `os_zalloc(32)` lost its clearing step and returned such a block, all 32 comparisons would still succeed. The result would depend on what earlier tests had freed, so the check can miss the very fault it exists to catch.

The cure is to make the old contents known and non-zero. `counting_malloc` already sits between the library and `malloc`, so it is the natural place to fill each block with 0xa5 before handing it over. Both tests then have to run in the `AllocHooks` fixture, which installs that procedure. Dirtying a block in the test, freeing it and hoping that the next request reuses it would be weaker, because nothing obliges the allocator to return the same memory. With the fill, an `os_calloc(3, 5)` that skipped the clearing would give 165 at `p[0]` and fail at once, while a correct one still gives fifteen zeros.

The fill must be skipped when `malloc` returns nullptr, since an oversized request may fail. A zero-byte request, which `os_calloc(0, 8)` probably passes on, is harmless because `memset` then writes nothing. Callers of plain `os_malloc` may not assume any contents, so the fill should disturb no correct code. The zero check on aligned blocks probably gains from it too, as those blocks should come through the same procedure.

The zero loops only mean something if the block really came from the filling procedure, so each test should also pin down that the returned pointer equals `g_last_block`. The comment on that variable speaks of the alignment test alone and has to cover this second use. `os_zalloc` also needs a nullptr check before its loop, as `os_calloc` already has. The two tests move from the `Alloc` suite to `AllocHooks`, so a test filter that names them in full would need the new suite name.

@@ -23,15 +23,20 @@
 // Counting hooks over the system allocator; the fixture restores the
 // defaults, which use the same allocator, so blocks may cross over.
 std::vector<size_t> g_sizes;
-// Lets the alignment test compare the pointer stored before a block with the allocation that backs
-// it.
+// Lets a test compare a block, or the pointer stored before an aligned one, with the allocation
+// that backs it.
 void               *g_last_block;
 bool                g_fail_realloc;
 
+// Fills each block with a non-zero byte: fresh memory is often zero already, which would hide a
+// missing clear from the tests of the zeroing calls.
 void *counting_malloc(size_t size)
 {
     g_sizes.push_back(size);
     g_last_block = malloc(size);
+    if (g_last_block != nullptr) {
+        memset(g_last_block, 0xa5, size);
+    }
     return g_last_block;
 }
 // When the flag is set it returns nullptr without touching p, so the old block stays valid, as a
@@ -191,12 +196,14 @@
 
 // The 3 × 5 = 15 bytes come back zeroed. Both large requests multiply to 2^32 bytes or more
 // (0x10000 × 0x10000 = 4294967296), and each is refused with nullptr and a logged assertion.
-TEST(Alloc, CallocZeroesAndRefusesOverflow)
+TEST_F(AllocHooks, CallocZeroesAndRefusesOverflow)
 {
     void *z = os_calloc(0, 8);  // a zero-byte block or none, as the hook gives it
     os_free(z);
     auto *p = static_cast<unsigned char *>(os_calloc(3, 5));
     ASSERT_NE(p, nullptr);
+    // The block is the one the hook filled, so its zeros are the library's work.
+    ASSERT_EQ(static_cast<void *>(p), g_last_block);
     for (int i = 0; i < 15; i++) {
         EXPECT_EQ(p[i], 0);
     }
@@ -209,9 +216,11 @@
 
 // os_memdup copies the given length even past the embedded zero byte, and it returns nullptr for a
 // null source.
-TEST(Alloc, ZallocAndMemdup)
+TEST_F(AllocHooks, ZallocAndMemdup)
 {
     auto *z = static_cast<unsigned char *>(os_zalloc(32));
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(static_cast<void *>(z), g_last_block);
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(z[i], 0);
     }
